When Jotwell is started a second time, the "already running" box has only an OK button and tells the user to find the icon in the system tray. Let the user bring the running Jotwell forward directly from that box, and say so if the running program does not answer. Enter, Escape, closing the box and a termination signal should still just dismiss it.

Today the second start builds a `QMessageBox` named `AlreadyRunning` with `QMessageBox::Ok` as its only button, shows the `kAlreadyRunning` text, and ends through `SaveSettingsAndEnd(0)`. Someone who starts the program again most likely wants its window, yet the box only sends them to look for a tray icon, which many desktops tuck away. The means to do better already exists: `TSingleInstance::AskRunningToShowHome()` asks the running process to run its Home action and come to the front, and returns true when the request was delivered.

I could send that request on every second start and drop the box, but that would change what the program does for people who expect the notice. An extra button keeps the notice and its wording and makes the request the user's choice. I add it with `ActionRole`, so the standard button is still `Ok`. With two buttons, and none in a reject role, `QMessageBox` no longer works out an escape button by itself, and Escape and the window's close button would stop working. I therefore set OK explicitly as both the default and the escape button.

Delivery can fail, for example when the running process is hung. The call waits up to 2000 ms by default and then returns false. Ending silently at that point would leave the user with a button that seems to do nothing, so the same box is shown once more with a text saying that there was no answer. I hide the new button for this second showing, because another attempt straight away would hardly help. Hiding is also safer than deleting, since the box may still remember it as the clicked button. Reusing the box matters for termination signals too: the `Received` connection is tied to `box`, so a signal closes the second showing as well, whereas a separate error box would need a connection of its own.

Take a user who wants the window back. Under the present lines they can only press OK, and the process ends with status 0 while the running instance hears nothing. With the new lines, pressing "Show Jotwell" makes `clickedButton()` equal `showRunning`, the request goes out, and on true the process ends with status 0 without a second box. If SIGTERM arrives while the first box is open, `box.done(QMessageBox::Ok)` closes it without any click, so `clickedButton()` is not `showRunning`, no request is sent, and the settings are still saved.

A test should find the box by its object name and check that OK, Enter and Escape send no request. It should also check that the new button makes the first instance emit `HomeRequested`. With a lock holder that does not listen, the button should lead to the second text with only OK on offer. A delivered request does not prove that a window appeared: a running instance that is still starting up probably ignores it, and I leave that as it is.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSessionManager>
 #include <QSystemTrayIcon>
 
@@ -19,6 +20,10 @@
 
 const char *const kAlreadyRunning =
     "Jotwell is already running.\n\nCheck the system tray for the Jotwell icon.";
+// Shown when the running instance was asked to come forward and could not be
+// reached.
+const char *const kNoAnswer =
+    "The running Jotwell did not answer.\n\nCheck the system tray for the Jotwell icon.";
 
 // The end of every orderly run: the settings list goes back to its file.
 int SaveSettingsAndEnd(int status) {
@@ -59,11 +64,25 @@
         QMessageBox box(QMessageBox::Information, QStringLiteral("Information"),
                         QString::fromLatin1(kAlreadyRunning), QMessageBox::Ok);
         box.setObjectName(QStringLiteral("AlreadyRunning"));
-        // A termination signal closes the box like its OK button, so that the
-        // end below (the settings file) still runs.
+        // The running instance can be asked to come forward from here. OK stays
+        // what Enter, Escape and the window's close button mean.
+        QPushButton *showRunning =
+            box.addButton(QStringLiteral("&Show Jotwell"), QMessageBox::ActionRole);
+        showRunning->setObjectName(QStringLiteral("ShowRunning"));
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        // A termination signal closes the box like its OK button, whichever text
+        // it shows, so that the end below (the settings file) still runs.
         QObject::connect(&signalQuit, &TSignalQuit::Received, &box,
                          [&box](int) { box.done(QMessageBox::Ok); });
         box.exec();
+        if (box.clickedButton() == showRunning && !instance.AskRunningToShowHome()) {
+            // The same box tells the outcome, with OK alone: asking again at
+            // once would hardly help.
+            showRunning->hide();
+            box.setText(QString::fromLatin1(kNoAnswer));
+            box.exec();
+        }
         return SaveSettingsAndEnd(0);
     }
 
